The manual's layout test measures only the lines of code blocks against the text column, so a body line running past the right edge goes unnoticed. Nothing checks that an oversized picture is reduced to fit a page, that a caption stands below its picture, or that printing puts out as many pages as the layout has. The layout promises these things, and a reader of the printed manual would see at once if one broke. Please have the test cover them, leaving out text in table cells, and keep the present checks as strict as they are.

The gap shows first in `manualStaysInColumn`. It walks every block of the laid-out manual and verifies that blocks with text have lines, but then it runs `continue` for any block that is not a code line. `LineEnd` is therefore compared with `right + 1` for code only. Headings, paragraphs and lists are laid out and never measured, although the comment at the top of the file says that the manual keeps every line within the text column.

Take a column whose right edge is at 2244 device pixels, and a paragraph line that ends at 2300. Under the present lines the block is skipped before its lines are read, so the test passes. Once body text is measured too, the comparison is 2300 <= 2245, which is false, and the existing message reports the two numbers together with the text of the block. A code line ending at 2300 fails in both cases.

Two kinds of block need care when the measurement widens. `LineEnd` is documented for blocks in the root frame, and the layout position of a block in a table cell is probably relative to that cell, so comparing it with the page's column would mean nothing. I skip such blocks by comparing `document.frameAt(block.position())` with the root frame. The opening comment then has to say that lines outside tables are the ones measured.

The other kind is a block that holds a picture. Its width is already checked against the column through the image format, with a tight tolerance of 0.01. Measuring it again as a line would bring in whatever rounding the layout applies when it scales the picture to 300 dpi. Skipping blocks that contain the object replacement character leaves pictures to their own check. Both exceptions apply only to blocks that are not code, so no code line escapes the comparison it gets now.

A check that skips things can become empty without anyone noticing. The test already guards against this for code with `codeLines > 0`, and I want the same for body text. I count the blocks that are measured in `textLines` and require that count to be above zero as well. The manual certainly has headings and paragraphs outside its tables, so this only fails if the skipping goes wrong.

The second gap is in what `ManualLayout` promises about pictures. `Paginate` is documented to make them no wider than the text column and no taller than a page's. The present loop checks the width of the manual's own pictures and never looks at height. Whether a limit is exercised therefore depends on the pictures the manual happens to have. A picture that reduces correctly by width but runs off the foot of the page would pass.

I prefer to create pictures for this rather than rely on the manual's. Three sizes are enough: 3000 by 300 pixels, 300 by 3000, and 2000 by 3000. The text column is 170 mm wide, about 642 units of 1/96 inch, and about 971 units high. If the 300 by 3000 picture kept its size, its width of 300 would satisfy the present kind of check, while the new height check would compare 3000 with about 972 and fail.

The column height comes from the writer's page height less two margins of `MarginMm`, converted to 1/96 inch. I allow one unit for rounding of the page to whole pixels. An image format may carry a width and no height, in which case the height follows from the picture's proportions, so the test works it out that way when the format gives none. I do not assert that the proportions are kept when both are given, because the header does not promise it.

Captions are the third gap. `Build` is documented to set them below their pictures, but the count in `manualStaysInColumn` concerns image formats only. If captions were dropped, that count would still match. I set two small pictures with different captions and a word of body text after each, then search from each picture's position. The caption must be found, must come before the body text that follows, and must sit on a line with a greater vertical position than the picture's line.

I deliberately search for the caption instead of requiring it to be the whole of the next block. The header says only that it stands below the picture, so whether it is a separate block or a line within the same one is the layout's business. The vertical position goes through `blockBoundingRect` of the document layout, which gives document coordinates even if the block were inside a frame. I leave the manual's own captions out of this check, since inline markup in one could make its Markdown differ from its set text.

The last gap is `Print`. The tests lay documents out on the in-memory `Pages`, but nothing writes a page to that buffer and inspects it. `isWholePdf` requires at least three pages in the built file, so a printout that lost its last page could still pass. With 200 short paragraphs the layout must need more than one page, and the number of page objects in the printed buffer should equal `document.pageCount()`. If the layout has four pages and three are printed, the comparison reports 3 against 4.

Comparing the built PDF's page count with a fresh layout of the manual is tempting. I leave it out because it would also depend on how the renderer program sets up its document, which still has to be checked. A document printed by the test itself pins down `Print` alone. I also verify that the buffer ends in the PDF end marker, so that the count is taken from a finished file.

Some code moves so that it is not written twice. The page pattern and its counting loop leave `isWholePdf` for a helper, which both page counts then use, and the threshold of three stays. The walk over image fragments becomes a helper that returns each picture's position and format, because the caption test needs the position. The conversion of the column width to 1/96 inch is shared in the same way, with its formula unchanged.

The test pictures go into a `QTemporaryDir`, whose path is passed as the picture folder, so the relative paths in the Markdown are resolved as they are for the manual and nothing is left behind in the source tree. The layout itself needs no change. These tests expect only what its header states, so they should pass as it stands and fail when one of those statements stops being true.

@@ -5,23 +5,29 @@
 // draw two characters with one glyph (〜 and ～ in the IPA fonts); its map
 // then names only one of them, and the other counts by its shared glyph.
 // The PDF holds the manual's pictures, and the manual laid out on its
-// pages as the renderer lays it out keeps every line within the text
-// column.
+// pages as the renderer lays it out keeps every line outside its tables
+// within the text column. Small documents made here pin down the rest of
+// the layout: long code wraps, large pictures are reduced to fit a page,
+// captions stand below their pictures, and every page is printed.
 
 #include "ManualLayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -51,6 +57,57 @@
     for (auto it = kPictureLink.globalMatch(markdown); it.hasNext(); it.next())
         ++linked;
     return linked;
+}
+
+// The number of page objects in a PDF.
+int PageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+    int pages = 0;
+    for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
+        ++pages;
+    return pages;
+}
+
+// A picture set in a document: where its character stands, and its format.
+struct Picture {
+    int position = 0;
+    QTextImageFormat format;
+};
+
+QList<Picture> PicturesOf(const QTextDocument& document)
+{
+    QList<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures.append({it.fragment().position(), format.toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
+bool SavePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image.save(path);
+}
+
+// The text column's width in 1/96 inch, as picture widths are given; the
+// column's edges are in the device's pixels.
+double ColumnWidth(const QTextDocument& document, const QPdfWriter& writer)
+{
+    return (ManualLayout::ColumnRight(document) - ManualLayout::ColumnLeft(document)) * 96.0 / writer.logicalDpiX();
+}
+
+// The top of the laid-out line that holds the character at `position`.
+double LineTop(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return document.documentLayout()->blockBoundingRect(block).top()
+        + block.layout()->lineForTextPosition(position - block.position()).y();
 }
 
 // Where the text of a laid-out line of a block in the root frame ends.
@@ -150,10 +207,7 @@
         QVERIFY(m_pdf.startsWith("%PDF-1."));
         QVERIFY(m_pdf.trimmed().endsWith("%%EOF"));
         // A manual of nine chapters does not fit on two A4 pages.
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-        int pages = 0;
-        for (auto it = page.globalMatch(QString::fromLatin1(m_pdf)); it.hasNext(); it.next())
-            ++pages;
+        const int pages = PageCount(m_pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     }
 
@@ -201,8 +255,9 @@
     }
 
     // The manual laid out on its pages: every block of text has its lines
-    // (none is left out of the layout), no code line runs past the column's
-    // right edge, and no picture is wider than the column.
+    // (none is left out of the layout), no line of code or of text outside
+    // a table runs past the column's right edge, and no picture is wider
+    // than the column.
     void manualStaysInColumn()
     {
         QTextDocument document;
@@ -213,35 +268,35 @@
         const double right = ManualLayout::ColumnRight(document);
         QVERIFY(left > 0 && right > left);
         int codeLines = 0;
+        int textLines = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block.text().trimmed().isEmpty())
                 continue;
             QVERIFY2(block.layout()->lineCount() > 0, qPrintable(QStringLiteral("not laid out: ") + block.text()));
-            if (!ManualLayout::IsCodeLine(block))
+            const bool code = ManualLayout::IsCodeLine(block);
+            // Pictures are measured below, and the lines of a table cell are
+            // placed relative to the cell.
+            if (!code
+                && (block.text().contains(QChar::ObjectReplacementCharacter)
+                    || document.frameAt(block.position()) != document.rootFrame()))
                 continue;
-            ++codeLines;
+            ++(code ? codeLines : textLines);
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 const double end = LineEnd(block, block.layout()->lineAt(i));
                 QVERIFY2(end <= right + 1, qPrintable(QStringLiteral("%1 > %2: ").arg(end).arg(right) + block.text()));
             }
         }
         QVERIFY(codeLines > 0);
-
-        // Picture widths are in 1/96 inch, the column in the device's pixels.
-        const double columnWidth = (right - left) * 96.0 / pages.writer.logicalDpiX();
-        int pictures = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                ++pictures;
-                const QTextImageFormat picture = format.toImageFormat();
-                QVERIFY2(picture.width() > 0 && picture.width() <= columnWidth + 0.01,
-                         qPrintable(QStringLiteral("%1: %2 > %3").arg(picture.name()).arg(picture.width()).arg(columnWidth)));
-            }
-        }
-        QCOMPARE(pictures, LinkedPictures(m_markdown));
+        QVERIFY(textLines > 0);
+
+        const double columnWidth = ColumnWidth(document, pages.writer);
+        const QList<Picture> pictures = PicturesOf(document);
+        for (const Picture& picture : pictures) {
+            const double width = picture.format.width();
+            QVERIFY2(width > 0 && width <= columnWidth + 0.01,
+                     qPrintable(QStringLiteral("%1: %2 > %3").arg(picture.format.name()).arg(width).arg(columnWidth)));
+        }
+        QCOMPARE(pictures.size(), LinkedPictures(m_markdown));
     }
 
     // A code line longer than the column wraps within it, whatever it is
@@ -286,6 +341,82 @@
         QCOMPARE(laidOut, line.size());
     }
 
+    // A picture larger than the page's text column is reduced to fit it,
+    // whichever of its sides is too long.
+    void largePictureFitsPage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(3000, 300);
+        QTest::newRow("tall") << QSize(300, 3000);
+        QTest::newRow("wide and tall") << QSize(2000, 3000);
+    }
+
+    void largePictureFitsPage()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(SavePicture(folder.filePath(QStringLiteral("large.png")), size));
+        QTextDocument document;
+        QCOMPARE(ManualLayout::Build(document, QStringLiteral("![caption](large.png)\n"), folder.path()), QString());
+        Pages pages;
+        ManualLayout::Paginate(document, pages.writer);
+        const QList<Picture> pictures = PicturesOf(document);
+        QCOMPARE(pictures.size(), 1);
+        const double width = pictures[0].format.width();
+        QVERIFY2(width > 0 && width <= ColumnWidth(document, pages.writer) + 0.01, qPrintable(QString::number(width)));
+        // A format without a height keeps the picture's proportions.
+        double height = pictures[0].format.height();
+        if (height <= 0)
+            height = width * size.height() / size.width();
+        const double columnHeight =
+            pages.writer.height() * 96.0 / pages.writer.logicalDpiY() - 2 * ManualLayout::MarginMm * 96.0 / 25.4;
+        QVERIFY2(height <= columnHeight + 1, qPrintable(QStringLiteral("%1 > %2").arg(height).arg(columnHeight)));
+    }
+
+    // Each picture has its own caption on a line below it, before the text
+    // that follows.
+    void captionsStandBelowPictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(SavePicture(folder.filePath(QStringLiteral("one.png")), QSize(200, 100)));
+        QVERIFY(SavePicture(folder.filePath(QStringLiteral("two.png")), QSize(200, 100)));
+        QTextDocument document;
+        QCOMPARE(ManualLayout::Build(document,
+                                     QStringLiteral("![first caption](one.png)\n\nbetween\n\n"
+                                                    "![second caption](two.png)\n\nafter\n"),
+                                     folder.path()),
+                 QString());
+        Pages pages;
+        ManualLayout::Paginate(document, pages.writer);
+        const QList<Picture> pictures = PicturesOf(document);
+        QCOMPARE(pictures.size(), 2);
+        const QStringList captions{QStringLiteral("first caption"), QStringLiteral("second caption")};
+        const QStringList texts{QStringLiteral("between"), QStringLiteral("after")};
+        for (int i = 0; i < 2; ++i) {
+            const int position = pictures[i].position;
+            const QTextCursor caption = document.find(captions[i], position);
+            const QTextCursor text = document.find(texts[i], position);
+            QVERIFY2(!caption.isNull() && !text.isNull(), qPrintable(captions[i]));
+            QVERIFY2(caption.selectionStart() < text.selectionStart(), qPrintable(captions[i]));
+            QVERIFY2(LineTop(document, caption.selectionStart()) > LineTop(document, position), qPrintable(captions[i]));
+        }
+    }
+
+    // The printout is a finished PDF with as many pages as the layout.
+    void printsEveryPage()
+    {
+        QTextDocument document;
+        QCOMPARE(ManualLayout::Build(document, QStringLiteral("paragraph\n\n").repeated(200), QString()), QString());
+        Pages pages;
+        ManualLayout::Paginate(document, pages.writer);
+        QVERIFY2(document.pageCount() > 1, qPrintable(QString::number(document.pageCount())));
+        ManualLayout::Print(document, pages.writer);
+        QVERIFY(pages.buffer.data().trimmed().endsWith("%%EOF"));
+        QCOMPARE(PageCount(pages.buffer.data()), document.pageCount());
+    }
+
     // A picture that is not where the text says stops the build.
     void missingPictureFails()
     {
